The Delete key test checks how many children the date node has, but reads only one of their texts. A deletion that leaves the wrong end time would pass. The test should state the full expected children before and after deleting a slot.

In `deleteKey` the tree's content is checked through a `day` pointer and `childCount()`. After two slots are added, the test only requires 4 children. After the Delete key it fetches `day` again, requires 2 children and reads the text of child 0. The comment says that the 08:00 to 09:00 pair remains, yet no check reads the end of that pair. The node chosen for deletion is also identified only by a trailing comment, "Fin : 13:00:00", next to `child(3)`.

Suppose a faulty deletion left "Début : 08:00:00" followed by "Fin : 13:00:00". The present lines accept this, because the count is 2 and child 0 has the expected text. Comparing the full list of texts fails at the second element, where "Fin : 09:00:00" is expected. Likewise, four children in a wrong order pass the present count of 4, whereas a comparison with the four expected texts rejects them. That first comparison also confirms that index 3 really is "Fin : 13:00:00" before the key is pressed.

I could add one `QCOMPARE` for child 1, but the test would still describe a list through a count and separate indexes. A small static helper, `ChildTexts`, that returns the texts as a `QStringList` lets each check show the whole expected state, and `QCOMPARE` handles string lists directly. The helper looks the date node up on each call, so the test no longer needs to refresh a stored pointer after the deletion. The dialog probably recreates its items when a slot is removed, which makes holding such a pointer fragile.

The expected texts follow from the slots that the test enters and from the schedule's "Début : " and "Fin : " formats with HH:mm:ss times. Starts and ends alternate among a date's children, and slots are kept by start. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. An empty date node gives an empty list, so the helper needs no special case for it.

@@ -54,6 +54,17 @@
         QTest::mouseClick(Button(dlg, "NouvHeure"), Qt::LeftButton);
     }
 
+    // The texts of all children of a date node, in tree order. The node is looked up on each call,
+    // so no item pointer is kept across a change of the tree.
+    static QStringList ChildTexts(const TParamPgm& dlg, int index) {
+        const QTreeWidgetItem* day = Tree(dlg)->topLevelItem(index);
+        QStringList texts;
+        for (int i = 0; i < day->childCount(); ++i) {
+            texts << day->child(i)->text(0);
+        }
+        return texts;
+    }
+
   private Q_SLOTS:
     // warnings_ belongs to the test object and outlives each test, so it is emptied before each
     // one.
@@ -143,15 +154,13 @@
         AddDate(dlg, now_.date());
         AddSlot(dlg, QTime(8, 0), QTime(9, 0));
         AddSlot(dlg, QTime(12, 0), QTime(13, 0));
-        QTreeWidgetItem* day = Tree(dlg)->topLevelItem(0);
-        QCOMPARE(day->childCount(), 4);
+        QCOMPARE(ChildTexts(dlg, 0), (QStringList{"Début : 08:00:00", "Fin : 09:00:00",
+                                                  "Début : 12:00:00", "Fin : 13:00:00"}));
         // Deleting an end removes its start as well, so 4 children become 2 and the 08:00 to 09:00
         // pair remains.
-        Tree(dlg)->setCurrentItem(day->child(3));  // "Fin : 13:00:00"
-        QTest::keyClick(Tree(dlg), Qt::Key_Delete);
-        day = Tree(dlg)->topLevelItem(0);
-        QCOMPARE(day->childCount(), 2);
-        QCOMPARE(day->child(0)->text(0), QString("Début : 08:00:00"));
+        Tree(dlg)->setCurrentItem(Tree(dlg)->topLevelItem(0)->child(3));  // "Fin : 13:00:00"
+        QTest::keyClick(Tree(dlg), Qt::Key_Delete);
+        QCOMPARE(ChildTexts(dlg, 0), (QStringList{"Début : 08:00:00", "Fin : 09:00:00"}));
 
         // Ignored while an entry is open.
         SelectTop(dlg, 0);
